The conversion tests are harder to read than the conversions they check. Wide results are compared as vectors of units with a closing zero, the Latin-1 round trip looks at a single unit by index, and the number cases sit in tables whose loops report one shared line for every row. A reader has to match rows, fields and comments to learn what is expected. Please make these expectations state the input and the whole expected value directly, so that a failure points at its own case. Keep the existing cases and expected results.

The awkwardness here has one cause: the expected values are not written where the check is made. The wide texts go through the helper `units`, the round trip picks out unit 4, and the double and long cases live in arrays of local structs. In each of these a reader has to translate before seeing what the conversion should give. The narrow checks nearby, such as `EXPECT_EQ(wideToString(nullptr), "")`, already show the better form, with the input on the left and the complete result on the right.

`units` is the oddest piece. It copies before it tests, in a braceless `do`/`while` with a post-increment in the condition, and it needs a comment to explain why an empty text gives `{0}`. The standard library already has a type for this. A `std::u16string` built from a `const char16_t*` reads up to the first zero unit, exactly where the helper stops, and it compares directly with a `u""` literal.

For `stringToWide("a\xFC")` the helper gives the vector 0x61, 0xFC, 0, and the check compares it with `{u'a', 0x00FC, 0}`. With `std::u16string` the same result is a string of two units, compared with `u"a\u00FC"`. For the empty text the vector `{0}` becomes an empty string. Nothing is loosened by leaving the zero out of the expected value: both forms find the end of the array by that zero, so a result that stops too early or runs on gives a mismatch either way. Both forms also need a pointer that is not null, and both calls here pass a result of `stringToWide`.

The round trip has a real gap as well as an awkward index. `latin1` contains three letters outside ASCII, at indexes 4, 8 and 15, but only index 4 is examined in the wide forms. The surrounding checks compare narrowed text, and narrowing keeps only the low byte. If `back` held 0xFFFC at index 8 instead of 0x00FC, `back[4]` would still be 0x00DF and `wideToString(back.get())` would still equal `latin1`, so the test would pass with a wrongly widened unit.

Comparing the whole text closes that gap and makes the index unnecessary. The `ustring` is expected to hold `u"Stra\uFFDFe M\uFFFCnchen \uFFE9"`, and the array from `ustringToWide` is expected to hold `u"Stra\u00DFe M\u00FCnchen \u00E9"`. Side by side, the two literals show the difference between sign extension and unsigned widening for each of the three letters. These values follow from the documented rule that the `ustring` constructor widens each byte as a signed 8-bit value, while `stringToWide` widens it unsigned. Unit 4 is still covered, as part of each text.

Two details of those literals matter. A `\u` escape takes exactly four hex digits, so the `e` after `\uFFDF` is an ordinary letter and the literal does not have to be split the way the `\xDF` one is. For the `ustring` I pass `u.length()` together with `u.c_str()`, because a `ustring` without storage has a null `c_str`. With the length given, such a result becomes an empty string and fails the comparison, whereas constructing from the null pointer alone would be undefined.

The number tables are the other half. `DoubleCase` and `LongCase` exist only to feed two one-line loops, and every failure in a loop is reported at that loop's line. The message for a double adds only the precision, and precision 2 belongs to both 3.14159 and -0.004, so the reader has to use the expected text to get back to the row. The long loop also uses a conditional expression just to print its null case. The explanation of the rows sits above the whole array, away from the values it describes.

I considered keeping the tables and adding better labels, or turning them into parameterized tests. Both keep the indirection, and parameterized tests would add more machinery than five doubles and nine longs deserve. A plain `EXPECT_EQ` per case is shorter to understand, and the framework then reports the failing line and the call with its literal arguments. It also lets each remark stand beside its case: the tie that goes to the even digit is next to 2.5, and the limit of 50 decimals is next to precision 99.

The cases themselves stay the same. Today the row `{2.5, 0, "2"}` makes the loop check that `doubleToString(2.5, 0)` gives "2", and afterwards a line says precisely that. The null row, now labelled through a conditional, becomes `EXPECT_EQ(toLong(nullptr), 0)`. For the longs I group the cases by what they show: parsing that stops early, text with no number, and values outside 32 bits. That moves "0x10" up beside "12abc", and the order should not matter, since each check is a separate call on its own literal.

No caller is affected, because all of this is inside the tests. The `<vector>` include served the helper and its expected values, so `<string>` takes its place for `std::u16string`. What the tests need to pin down is the same set of conversions as before, plus the full width of every unit in the round trip. The plain comparisons also keep working on either side of a language upgrade, since I avoid the string literal suffix and its extra using-directive.

@@ -6,21 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <string>
 
 #include "frame/Conversions.h"
 
 namespace {
 
 using namespace zplugin;
-
-// The loop copies before it tests, so the closing zero is part of the result and an empty text
-// gives {0}. The pointer must not be null.
-std::vector<char16_t> units(const char16_t* wide) {
-  std::vector<char16_t> out;
-  do out.push_back(*wide); while (*wide++);
-  return out;
-}
 
 TEST(ConversionsTest, NarrowAndWideTexts) {
   EXPECT_EQ(charsToString("abc"), "abc");
@@ -30,8 +22,8 @@
   // Narrowing keeps the low byte of each unit: 0x0141 becomes 0x41, the letter A.
   EXPECT_EQ(wideToString(u"\u0141x"), "Ax");
   EXPECT_EQ(wideToString(nullptr), "");
-  EXPECT_EQ(units(stringToWide("a\xFC").get()), (std::vector<char16_t>{u'a', 0x00FC, 0}));
-  EXPECT_EQ(units(stringToWide("").get()), std::vector<char16_t>{0});
+  EXPECT_EQ(std::u16string(stringToWide("a\xFC").get()), u"a\u00FC");
+  EXPECT_EQ(std::u16string(stringToWide("").get()), u"");
   EXPECT_STREQ(stringToChars("abc").get(), "abc");
   EXPECT_STREQ(stringToCString("").get(), "");
 }
@@ -44,39 +36,38 @@
   std::string latin1 = "Stra\xDF" "e M\xFCnchen \xE9";
   EXPECT_EQ(wideToString(stringToWide(latin1).get()), latin1);
   zgeo::ustring u = toUstring(stringToWide(latin1).get());
-  EXPECT_EQ(u[4], char16_t{0xFFDF});  // sign-extended in the ustring
+  // Sign-extended in the ustring.
+  EXPECT_EQ(std::u16string(u.c_str(), u.length()), u"Stra\uFFDFe M\uFFFCnchen \uFFE9");
   EXPECT_EQ(u.get_string(), latin1);
   std::unique_ptr<char16_t[]> back = ustringToWide(u);
-  EXPECT_EQ(back[4], char16_t{0x00DF});  // widened unsigned again
+  // Widened unsigned again.
+  EXPECT_EQ(std::u16string(back.get()), u"Stra\u00DFe M\u00FCnchen \u00E9");
   EXPECT_EQ(wideToString(back.get()), latin1);
   EXPECT_EQ(toUstring(static_cast<const char16_t*>(nullptr)).length(), 0u);
 }
 
 TEST(ConversionsTest, Numbers) {
-  struct DoubleCase {
-    double value;
-    int32_t precision;
-    const char* text;
-  };
-  // 2.5 becomes 2 because the tie goes to the even digit, a negative precision acts as 0, and 99
-  // is limited to 50 decimals.
-  const DoubleCase doubles[] = {
-      {3.14159, 2, "3.14"}, {2.5, 0, "2"}, {-0.004, 2, "-0.00"}, {1.0, -3, "1"}, {1.0 / 3, 99, "0.33333333333333331482961625624739099293947219848633"},
-  };
-  for (const DoubleCase& c : doubles) EXPECT_EQ(doubleToString(c.value, c.precision), c.text) << c.precision;
+  EXPECT_EQ(doubleToString(3.14159, 2), "3.14");
+  EXPECT_EQ(doubleToString(2.5, 0), "2");  // the tie goes to the even digit
+  EXPECT_EQ(doubleToString(-0.004, 2), "-0.00");
+  EXPECT_EQ(doubleToString(1.0, -3), "1");  // a negative precision acts as 0
+  // A precision of 99 is limited to 50 decimals.
+  EXPECT_EQ(doubleToString(1.0 / 3, 99), "0.33333333333333331482961625624739099293947219848633");
   EXPECT_EQ(doubleToString(1e300, 2).size(), 99u);  // cut to the 100-character buffer
   EXPECT_EQ(intToString(-12), "-12");
   EXPECT_EQ(intToString(INT32_MIN), "-2147483648");
-  struct LongCase {
-    const char* text;
-    int32_t value;
-  };
-  // Parsing is decimal and stops at the first character that does not fit, so 0x10 gives 0; values
-  // beyond 32 bits are held at the nearest limit.
-  const LongCase longs[] = {{"64", 64},          {"12abc", 12},         {"  -7", -7},
-                            {"abc", 0},          {"", 0},               {nullptr, 0},
-                            {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"0x10", 0}};
-  for (const LongCase& c : longs) EXPECT_EQ(toLong(c.text), c.value) << (c.text ? c.text : "null");
+  // Parsing is decimal and stops at the first character that does not fit.
+  EXPECT_EQ(toLong("64"), 64);
+  EXPECT_EQ(toLong("12abc"), 12);
+  EXPECT_EQ(toLong("  -7"), -7);
+  EXPECT_EQ(toLong("0x10"), 0);
+  // A text without a number gives 0, and so does null.
+  EXPECT_EQ(toLong("abc"), 0);
+  EXPECT_EQ(toLong(""), 0);
+  EXPECT_EQ(toLong(nullptr), 0);
+  // Values beyond 32 bits are held at the nearest limit.
+  EXPECT_EQ(toLong("99999999999"), INT32_MAX);
+  EXPECT_EQ(toLong("-99999999999"), INT32_MIN);
   char buffer[kFormatBufferSize];
   EXPECT_EQ(formatToBuffer(buffer, "%s=[%d]", "zoom", 12), 9);
   EXPECT_STREQ(buffer, "zoom=[12]");
